The mixed-file list in the work-ahead test claims to cover a path listed twice in a row and a link to a listed file, but it picks both by list position after earlier insertions have moved the entries. As a result, the link leads to a text that no run replaces, and the path listed twice in a row is replaced only when UTF-8 text goes through code page 932. Both situations should involve text that every run replaces, alongside the UTF-8 files covered today. The test should fail if either stops being replaced, because stale prepared text matters exactly there.

The test compares a run on one thread with a run whose files are prepared ahead, so it can only catch a difference in situations that its file list really creates. The two most delicate are a path that appears twice in a row and a link whose target is listed as well. In both, the second thread may read a file that the calling thread is about to rewrite. If the file in question is left alone by the run, stale prepared text cannot arise and the comparison says nothing about it.

The cause is the use of positions. The files are pushed in number order, so at first `list[i]` is file `i`. Then the large file goes in at 120 and the missing one at 60, and only afterwards is `list[80]` duplicated. Position 80 lies behind the insertion at 60, so the entry there is file 79, not file 80. File 80 would have been the Shift-JIS text with matches, whereas file 79 falls into the last kind, which is UTF-8.

The link goes wrong in the same way. The hard link is inserted at 33 before `list[50]` is taken as the link's target, so the target is file 49. Since 49 % 20 is 9, its text is the one with the bytes `\xF0\x9F\x98\x80`, a character that code page 932 does not have. `ReplaceText` leaves UTF-8 text alone by default, and with `utf8_through_cp932` it still leaves alone a text that cannot go there and back. So the present link never leads to a replaced file. File 79 does convert, but only in a run that sets that option.

Adjusting the two indexes would repair this today, but the next insertion placed before them would break it again just as quietly. I prefer to name these files by number, since the number decides the kind of text. `NumberedFile` gives the name for a number and is also used where the files are created, so the two cannot drift apart. `InsertAfter` looks up the listed path and inserts relative to wherever it now stands. It asserts that the path was found, so a wrong number fails instead of moving an insertion past the end.

I choose file 90 for the path listed twice in a row and file 70 for the link's target. Both numbers end in 0, so both files hold `abc\r\n\x83\x41 abbc abc\r\n`. A search for `abc` matches twice in that text, and the pattern `ab*c` matches three times. The bytes `\x83\x41` are a double-byte character and not valid UTF-8, so the file is ordinary code page 932 text with or without the conversion option.

The present UTF-8 entries are still worth having. File 79 twice in a row exercises the conversion path, and the link to file 49 exercises a link whose target is passed over. I therefore keep both under names of their own and put the new entries next to them. The links stay two places behind their targets, as the present one is, so one other file lies between the two names. That keeps them close enough for preparation ahead to reach the target while the link is being worked on.

Take file 90 in a run without the conversion option. Under the present lines it is listed once, while the path listed twice in a row is file 79, which such a run does not save at all. Under the new lines file 90 stands twice in a row. `ReplaceText` walks from the last entry to the first, so the later entry replaces the two `abc` matches. The earlier entry must then work from the new text, not from one that was prepared before the write.

A better list alone could decay again without anyone noticing, so the test also has to pin down that these entries are replaced. After each run I look in the dump for a `count` line with the file's path. The dump cuts the root folder from its paths, so I build the expected path with `root /` and drop the root's length, which also keeps the right separator on Windows. The trailing space in the searched text stops one path from matching as the beginning of another.

The checks must allow for a run that writes changed files only. There the second visit to file 90 finds no match and is not saved, so I ask for at least one `count` line instead of two. For the link, the entry walked first may take every match and leave none for the other name, so either the link or its target may be the one counted. That form also holds on Windows, where the list has no link and file 70 is simply an ordinary entry.

The comparison of the two dumps and the existing check for a `count` line stay as they are, so nothing becomes looser. One thing still rests on the program: a replacement through a link must come out the same with and without preparation ahead. The hard link already demands much the same of it, so this probably holds. If it does not, that is a difference this test exists to show.

@@ -115,19 +115,41 @@
   return dump;
 }
 
+// The name, under the run's root, of the numbered file i of MakeMixedFiles.
+std::string NumberedFile(int i) {
+  return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+}
+
+// The numbered files that the list holds twice in a row and that a listed link leads to: numbers ending in
+// 0, whose text has matches in every case of the run, so that these entries are replaced and not only read.
+constexpr int kTwiceInARow = 90;
+constexpr int kLinked = 70;
+// The same two situations with UTF-8 text: one that is replaced only through code page 932, and one with a
+// character that code page 932 lacks, which is always left alone.
+constexpr int kTwiceInARowUtf8 = 79;
+constexpr int kLinkedUtf8 = 49;
+
+// Inserts path into list, distance places after the entry listed, wherever earlier insertions have moved it.
+void InsertAfter(FileList& list, const std::string& listed, std::ptrdiff_t distance,
+                 const std::string& path) {
+  const auto at = std::find(list.begin(), list.end(), listed);
+  ASSERT_TRUE(at != list.end()) << listed;
+  list.insert(at + distance, path);
+}
+
 // Makes under root a few hundred small files of every kind a run meets, spread over folders, and returns
 // their list: texts with and without matches and with every kind of line end, binaries, UTF-8 and UTF-16
-// texts, a file larger than those prepared ahead, a read-only file, a missing one, a path listed twice,
-// and (Linux) a second name of a listed file and a link to another.
+// texts, a file larger than those prepared ahead, a read-only file, a missing one, paths listed twice,
+// and (Linux) a second name of a listed file and links to two others.
 FileList MakeMixedFiles(const TempDir& root) {
   FileList list;
   for (int i = 0; i < 300; ++i) {
-    const std::string path = root / ("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt");
+    const std::string path = root / NumberedFile(i);
     std::string text;
     switch (i % 10) {
       case 0:
         text = "abc\r\n\x83\x41 abbc abc\r\n";
-        break;
+        break;  // Shift-JIS with matches in every case; see kTwiceInARow and kLinked
       case 1:
         text = "no match here\r\n";
         break;
@@ -161,7 +183,7 @@
         break;
       case 9:
         text = i % 20 == 9 ? "\xF0\x9F\x98\x80 abc\n" : "\xE3\x82\xA8 abc\n";
-        break;  // UTF-8
+        break;  // UTF-8, every other one with a character outside code page 932
     }
     WriteFile(path, text);
     list.push_back(path);
@@ -172,15 +194,21 @@
   list.insert(list.begin() + 120, root / "d0/large.txt");
   testsupport::SetReadOnly(list[17]);
   list.insert(list.begin() + 60, root / "d1/missing.txt");
-  list.insert(list.begin() + 81, list[80]);   // the same path twice in a row
+  for (const int i : {kTwiceInARow, kTwiceInARowUtf8}) {
+    const std::string twice = root / NumberedFile(i);
+    InsertAfter(list, twice, 1, twice);  // the same path twice in a row
+  }
   list.insert(list.begin() + 200, list[40]);  // and far apart
 #ifndef _WIN32
   const std::string hard = root / "d2/hard.txt";
   EXPECT_EQ(link(list[30].c_str(), hard.c_str()), 0);
   list.insert(list.begin() + 33, hard);
-  const std::string linked = root / "d3/link.txt";
-  EXPECT_TRUE(testsupport::MakeSymlink(list[50], linked));
-  list.insert(list.begin() + 52, linked);
+  const std::string link_to_replaced = root / "d3/link.txt";
+  EXPECT_TRUE(testsupport::MakeSymlink(root / NumberedFile(kLinked), link_to_replaced));
+  InsertAfter(list, root / NumberedFile(kLinked), 2, link_to_replaced);
+  const std::string link_to_left_alone = root / "d3/link_utf8.txt";
+  EXPECT_TRUE(testsupport::MakeSymlink(root / NumberedFile(kLinkedUtf8), link_to_left_alone));
+  InsertAfter(list, root / NumberedFile(kLinkedUtf8), 2, link_to_left_alone);
 #endif
   return list;
 }
@@ -216,6 +244,14 @@
       const FileList list = MakeMixedFiles(root);
       options.work_ahead = ahead;
       dumps[ahead] = DumpOfRun(root.path(), list, options);
+      // The entries that share a file test something only when the run replaces that file's text.
+      const auto counted = [&](const std::string& name) {
+        const std::string path = (root / name).substr(root.path().size());
+        return dumps[ahead].find("count " + path + " ") != std::string::npos;
+      };
+      EXPECT_TRUE(counted(NumberedFile(kTwiceInARow)));
+      // Whichever of the two names is walked first may take every match and leave the other uncounted.
+      EXPECT_TRUE(counted("d3/link.txt") || counted(NumberedFile(kLinked)));
     }
     EXPECT_EQ(dumps[true], dumps[false]);
     EXPECT_NE(dumps[false].find("count "), std::string::npos);
